The in-process checks of the simulator's client protocol miss a good deal. They skip the headers of the robot's replies, so a reply sent under the wrong message type would pass, and the greeting's reply is judged by its length alone. No in-process check sends a message cut at arbitrary points, or a malformed message in the middle of a batch. Please have the tests check what the robot replies as well as how much, show that replies do not depend on how the bytes arrive, and pin down that a bad message ends the link while the command before it is still answered.

The robot's side of the control channel is a byte stream, and `ClientProtocol::receive` is where the simulator turns that stream into applied commands and replies. The in-process tests call it directly, which is the cheapest and most exact place to check it. What they check today is thinner than it looks, in two ways: how the replies are read, and what is fed in.

I start with the replies. After the greeting, `ClientMustGreetFirstAndOnce` compares only `replies.size()` with two headers, the WELCOME payload, the fixed INFO part and 4 bytes of text. The client there is built with `{true, "info"}`, so both the passive flag and the text have known values. If the robot sent the flag as false, or four other characters, the size would be the same and the check would still pass.

The STATE checks have a similar hole. Both tests add `MessageHeaderSize` to `replies.data()` and pass what follows to `decodeState`. The header is stepped over and never examined. A correct STATE payload behind a header that says BUSY would pass, although a real client would not take it for an answer.

Then the input. `ClientMustGreetFirstAndOnce` hands `receive` exactly one whole message per call, and the lock-step test hands it a batch of two whole commands. TCP makes no such promise: a message can arrive in two halves, or with the start of the next one attached. The only refusals in these tests are a command before the greeting and a second greeting, each in a call of its own, so nothing shows what happens to a good command that shares a batch with a bad message.

For the replies I want one reader that both tests share. `messagesIn` feeds the bytes to `tesproto::MessageAssembler`, which cuts a control stream into messages and checks each header, and it also compares the bytes taken with the bytes given. That second comparison matters, because an assembler simply waits when a message is incomplete. Without it, a truncated last reply would disappear silently.

`statesIn` builds on that reader for the common case in which only answers to commands are expected. It requires every message to be a STATE that decodes. This replaces the offset arithmetic without weakening it: the old comparison with one or two times the size of a STATE follows from having exactly one or two whole STATE messages. I keep the explicit size check on the greeting's reply and put the content checks after it.

Another way would be to keep the offsets and compare header bytes 4 and 5 by hand, as `answerToHello` does for the first message from a socket. That is fine for one header. For WELCOME, INFO and several STATEs in a row it would repeat the framing rules in each test, so I prefer the platform's own assembler. The weakness is that a fault shared by encoder and assembler would go unnoticed here, but the framing probably has tests of its own, and this file is about the simulator.

The greeting is built by hand in several places, with image port 4000 in the in-process tests and 1 in `answerToHello` and `RawClient::greet`. The new tests need it too, so a small `greetingFor` takes the port and returns the encoded bytes. The ports stay as they are, because port 1 stands for no image stream. `joined` does the same for batches, replacing the insertion loop in the lock-step test.

For arrival in pieces, I send one stream of a greeting and two commands to a fresh `World` and a fresh `ClientProtocol` per piece size, and compare the complete reply bytes with those for the stream delivered at once. `World` promises that the same start and the same commands give the same run, so byte equality is a fair demand. The world takes one step after each command, which gives the second STATE a different time from the first and makes a wrong order of answering and stepping show up.

The piece sizes are chosen for the boundaries. One byte at a time visits every possible cut. `MessageHeaderSize - 1` leaves the first header one byte short, and `MessageHeaderSize + 1` ends just inside the first payload. `stream.size() - 1` holds back only the last byte of the last command. The test also checks that the client saw port 4000, counted two commands and ended with sequence 8, so that identical but empty replies could not pass.

For refusals, each case sits between a good command with sequence 5 and output bits 0x01, and a later one with sequence 6 and bits 0x02. The expected result is `Violation`, exactly one STATE echoing 5, and outputs still at 0x01. Take the NaN case: `decodeCommand` refuses a float that is not finite, so the command carrying it must not be applied, and the command after it must not be reached. No present check would notice if outputs changed to 0x02 there.

The other cases are a second greeting, a WELCOME and a STATE sent in the wrong direction, a wrong first magic byte, type 99, and a COMMAND payload one byte short. They cover two different layers: the header check refuses the wrong magic, the unknown type and the wrong size, while the rest are well-framed messages that the protocol itself has to reject. I do not check what a further `receive` returns after a rejected message, because the assembler's contract states that clearly only for its own violations.

The lock-step test is a good check on the rewrite, since its expectations stay fixed. With three steps after each command, the present lines expect `robotMs` 0 with echo 1 and 30 with echo 2. The new lines expect the same pairs from `states[0]` and `states[1]`. The only difference is that a wrong message type or a malformed header now fails as well.

The helpers use `EXPECT_` checks, not `ASSERT_`, because they return values and a fatal check needs a void function. Callers therefore assert the number of messages before indexing into the result. The NaN needs `<limits>` and the piece length uses `std::min`, so I include `<algorithm>` too. Everything stays inside the test code, and the simulator's behaviour and protocol are untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,12 +59,62 @@
     return fd;
 }
 
+// The client's first message, naming the port where it takes images.
+std::vector<std::uint8_t> greetingFor(std::uint16_t imagePort)
+{
+    tesproto::HelloMessage hello;
+    hello.imagePort = imagePort;
+    return tesproto::encodeHello(hello);
+}
+
+// Messages one after the other, as they may arrive in one piece.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> messages)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+struct RobotMessage
+{
+    tesproto::MessageType type{};
+    std::vector<std::uint8_t> payload;
+};
+
+// The robot's messages in `bytes`, in order; bytes that are not whole messages fail the test.
+std::vector<RobotMessage> messagesIn(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<RobotMessage> messages;
+    std::size_t taken = 0;
+    tesproto::MessageAssembler assembler;
+    EXPECT_TRUE(assembler.feed(bytes.data(), bytes.size(),
+                               [&](tesproto::MessageType type, const std::uint8_t* data, std::size_t size) {
+                                   messages.push_back({type, {data, data + size}});
+                                   taken += tesproto::MessageHeaderSize + size;
+                                   return true;
+                               }));
+    EXPECT_EQ(taken, bytes.size()) << "the last message is cut short";
+    return messages;
+}
+
+// The answers to commands in `bytes`; anything but whole STATE messages fails the test.
+std::vector<tesproto::StateMessage> statesIn(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<tesproto::StateMessage> states;
+    for (const RobotMessage& message : messagesIn(bytes)) {
+        tesproto::StateMessage state;
+        EXPECT_EQ(int(message.type), int(tesproto::MessageType::State));
+        EXPECT_TRUE(tesproto::decodeState(message.payload.data(), message.payload.size(), state));
+        states.push_back(state);
+    }
+    return states;
+}
+
 // The type of the first message the robot sends after a greeting; 0 when none came within `ms`.
 int answerToHello(int fd, int ms)
 {
-    tesproto::HelloMessage hello;
-    hello.imagePort = 1;
-    std::vector<std::uint8_t> bytes = tesproto::encodeHello(hello);
+    std::vector<std::uint8_t> bytes = greetingFor(1);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::uint8_t header[tesproto::MessageHeaderSize];
     pollfd p{fd, POLLIN, 0};
@@ -189,9 +241,7 @@
     World world;
     std::vector<std::uint8_t> replies;
     std::vector<std::uint8_t> command = tesproto::encodeCommand({});
-    tesproto::HelloMessage hello;
-    hello.imagePort = 4000;
-    std::vector<std::uint8_t> greeting = tesproto::encodeHello(hello);
+    std::vector<std::uint8_t> greeting = greetingFor(4000);
 
     ClientProtocol early({false, "x"});
     EXPECT_EQ(early.receive(command.data(), command.size(), world, replies), ClientProtocol::Status::Violation);
@@ -200,16 +250,23 @@
     ASSERT_EQ(client.receive(greeting.data(), greeting.size(), world, replies), ClientProtocol::Status::Ok);
     EXPECT_EQ(replies.size(),
               2 * tesproto::MessageHeaderSize + tesproto::WelcomePayloadSize + tesproto::InfoFixedSize + 4);
+    const std::vector<RobotMessage> answer = messagesIn(replies);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(int(answer[0].type), int(tesproto::MessageType::Welcome));
+    EXPECT_EQ(int(answer[1].type), int(tesproto::MessageType::Info));
+    tesproto::InfoMessage info;
+    ASSERT_TRUE(tesproto::decodeInfo(answer[1].payload.data(), answer[1].payload.size(), info));
+    EXPECT_TRUE(info.passiveMode);
+    EXPECT_EQ(info.text, "info");
     replies.clear();
     tesproto::CommandMessage c;
     c.sequence = 41;
     c.digitalOutputs = 0x10;
     command = tesproto::encodeCommand(c);
     ASSERT_EQ(client.receive(command.data(), command.size(), world, replies), ClientProtocol::Status::Ok);
-    ASSERT_EQ(replies.size(), tesproto::MessageHeaderSize + tesproto::StatePayloadSize);
-    tesproto::StateMessage state;
-    ASSERT_TRUE(tesproto::decodeState(replies.data() + tesproto::MessageHeaderSize, tesproto::StatePayloadSize, state));
-    EXPECT_EQ(state.sequenceEcho, 41u);
+    const std::vector<tesproto::StateMessage> states = statesIn(replies);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].sequenceEcho, 41u);
     EXPECT_EQ(world.digitalOutputs(), 0x10);
     EXPECT_EQ(client.receive(greeting.data(), greeting.size(), world, replies), ClientProtocol::Status::Violation);
 }
@@ -219,15 +276,10 @@
 // and stepping by hand.
 TEST(SimLinkTest, LockStepStepsTheWorldAfterEachAnswer)
 {
-    tesproto::HelloMessage hello;
-    hello.imagePort = 4000;
-    const std::vector<std::uint8_t> greeting = tesproto::encodeHello(hello);
+    const std::vector<std::uint8_t> greeting = greetingFor(4000);
     const tesproto::CommandMessage commands[] = {forwardCommand(1, 300.0), forwardCommand(2, -100.0)};
-    std::vector<std::uint8_t> batch;
-    for (const tesproto::CommandMessage& c : commands) {
-        const std::vector<std::uint8_t> bytes = tesproto::encodeCommand(c);
-        batch.insert(batch.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> batch =
+        joined({tesproto::encodeCommand(commands[0]), tesproto::encodeCommand(commands[1])});
 
     World world;
     ClientProtocol client({false, "x"});
@@ -240,14 +292,11 @@
     });
     ASSERT_EQ(client.receive(batch.data(), batch.size(), world, replies), ClientProtocol::Status::Ok);
 
-    const std::size_t stateSize = tesproto::MessageHeaderSize + tesproto::StatePayloadSize;
-    ASSERT_EQ(replies.size(), 2 * stateSize);
+    const std::vector<tesproto::StateMessage> states = statesIn(replies);
+    ASSERT_EQ(states.size(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        tesproto::StateMessage state;
-        ASSERT_TRUE(tesproto::decodeState(replies.data() + i * stateSize + tesproto::MessageHeaderSize,
-                                          tesproto::StatePayloadSize, state));
-        EXPECT_EQ(state.sequenceEcho, i + 1);
-        EXPECT_EQ(state.robotMs, 30 * i) << "answered before the world moves on";
+        EXPECT_EQ(states[i].sequenceEcho, i + 1);
+        EXPECT_EQ(states[i].robotMs, 30 * i) << "answered before the world moves on";
     }
     World byHand;
     for (const tesproto::CommandMessage& c : commands) {
@@ -258,6 +307,84 @@
     EXPECT_EQ(world.milliseconds(), 60u);
     EXPECT_EQ(world.pose().x, byHand.pose().x);
     EXPECT_NE(world.pose().x, 0.0);
+}
+
+// The network cuts the client's stream where it likes: the robot's replies are the same, byte for
+// byte, whether the messages come at once or in pieces that end inside a header or a payload.
+TEST(SimLinkTest, RepliesDoNotDependOnHowTheBytesArrive)
+{
+    const std::vector<std::uint8_t> stream =
+        joined({greetingFor(4000), tesproto::encodeCommand(forwardCommand(7, 300.0)),
+                tesproto::encodeCommand(forwardCommand(8, -100.0))});
+    const auto repliesInPiecesOf = [&stream](std::size_t piece) {
+        World world;
+        ClientProtocol client({false, "x"});
+        client.setAfterEachCommand([&world] { world.step(); });
+        std::vector<std::uint8_t> replies;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t size = std::min(piece, stream.size() - at);
+            EXPECT_EQ(client.receive(stream.data() + at, size, world, replies), ClientProtocol::Status::Ok)
+                << "at byte " << at;
+        }
+        EXPECT_EQ(client.hello().imagePort, 4000);
+        EXPECT_EQ(client.commandCount(), 2u);
+        EXPECT_EQ(client.lastSequence(), 8u);
+        return replies;
+    };
+    const std::vector<std::uint8_t> atOnce = repliesInPiecesOf(stream.size());
+    EXPECT_EQ(messagesIn(atOnce).size(), 4u) << "WELCOME, INFO and an answer to each command";
+    for (const std::size_t piece : {std::size_t(1), tesproto::MessageHeaderSize - 1, tesproto::MessageHeaderSize + 1,
+                                    stream.size() - 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(repliesInPiecesOf(piece), atOnce);
+    }
+}
+
+// A message the robot cannot take ends the link where it stands in a batch: the command before it
+// is applied and answered, the one after it is not.
+TEST(SimLinkTest, ABadMessageEndsTheLinkWhereItStands)
+{
+    tesproto::CommandMessage before;
+    before.sequence = 5;
+    before.digitalOutputs = 0x01;
+    tesproto::CommandMessage after;
+    after.sequence = 6;
+    after.digitalOutputs = 0x02;
+    tesproto::CommandMessage notFinite = after;
+    notFinite.motors[1].velocityRequested = true;
+    notFinite.motors[1].rpm = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::uint8_t> wrongMagic = tesproto::encodeCommand(after);
+    wrongMagic[0] = 'X';
+    const std::vector<std::uint8_t> shortPayload(tesproto::CommandPayloadSize - 1);
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } cases[] = {
+        {"a second greeting", greetingFor(4000)},
+        {"a WELCOME, which only the robot sends", tesproto::encodeWelcome({})},
+        {"a STATE, which only the robot sends", tesproto::encodeState({})},
+        {"a wrong magic", wrongMagic},
+        {"an unknown type", tesproto::encodeMessage(tesproto::MessageType(99), {})},
+        {"a COMMAND one byte short", tesproto::encodeMessage(tesproto::MessageType::Command, shortPayload)},
+        {"a speed that is not a number", tesproto::encodeCommand(notFinite)},
+    };
+    const std::vector<std::uint8_t> greeting = greetingFor(4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        ClientProtocol client({false, "x"});
+        std::vector<std::uint8_t> replies;
+        ASSERT_EQ(client.receive(greeting.data(), greeting.size(), world, replies), ClientProtocol::Status::Ok);
+        replies.clear();
+        const std::vector<std::uint8_t> batch =
+            joined({tesproto::encodeCommand(before), c.message, tesproto::encodeCommand(after)});
+        EXPECT_EQ(client.receive(batch.data(), batch.size(), world, replies), ClientProtocol::Status::Violation);
+        const std::vector<tesproto::StateMessage> states = statesIn(replies);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].sequenceEcho, 5u);
+        EXPECT_EQ(world.digitalOutputs(), 0x01);
+    }
 }
 
 TEST(SimLinkTest, ProgramPrintsItsPortsAndAnswers)
@@ -588,11 +715,10 @@
     // False when the robot does not welcome the client.
     bool greet()
     {
-        tesproto::HelloMessage hello;
-        hello.imagePort = 1; // no image stream
         tesproto::MessageType type{};
         std::vector<std::uint8_t> payload;
-        return send(tesproto::encodeHello(hello)) && next(type, payload) && type == tesproto::MessageType::Welcome;
+        // Port 1: no image stream.
+        return send(greetingFor(1)) && next(type, payload) && type == tesproto::MessageType::Welcome;
     }
     bool send(const tesproto::CommandMessage& command) { return send(tesproto::encodeCommand(command)); }
     // The next STATE, an answer or a heartbeat; false when none comes within five seconds.
